A node that is read back from an undo snapshot does not match the node that was saved. Its wireframe display is always switched off, and the path of the local copy of the file that an Inline or external PROTO names is not in the base record of the snapshot at all. An undo step should not change how a node is displayed or make it forget a file that is already fetched. Please have snapshots restore both. World files must keep their present layout, and opening one must still start without wireframe.

`CNode__::Serialize` serves two purposes with one code path: the world file and the undo snapshot, told apart by `snapshot`. The two need different things. A world file describes the scene, so leaving session state out of it is sensible. A snapshot should bring a node back as it was a moment ago, and there the present record falls short in two places.

The first is the flag word. Storing writes `m_nFlags` whole, so the wireframe bit is in the stream, but loading then clears `kNodeFlagWireframe` whether or not the archive is a snapshot. With bit value 1 for wireframe and 4 for hidden, a node that is both has `m_nFlags` 5. Today a snapshot stores 5 and the loaded node ends up with 4. Once the clearing is limited to loads that are not snapshots, the snapshot gives 5 again, while a world file holding 5 still loads as 4.

The second is the local file. `GetLocalFile` gives the local copy of the file that an Inline or external PROTO names, and the base record's snapshot part holds only the parent identifier and the serial number. For a node whose local file is `/tmp/part.wrl`, this record writes nothing about it, so a freshly created node gets an empty text from it. The program then probably has to fetch the file again, or treats the node as not loaded. With the path in the snapshot, the setter receives `/tmp/part.wrl` on loading. This also suits an undo across a change of the URL, because the path restored is the one that belonged to the node when the snapshot was taken.

I put the new text inside the `if (snapshot)` block, right after the parent. Storing and loading both go through that block, so they agree on the order, and a world file gains no bytes. The alternative is a new version gate that writes the path to world files as well, but a path on one machine means nothing on another, and it would change a stored format. A snapshot is probably read only by the running program that wrote it, so its layout can grow without a version of its own.

The export name at the end of the record already uses the pattern I need: copy the text from the getter, transfer it, and call the setter only when loading. `SetLocalFile` and `SetExportName` have the same signature, as do their getters, so one small helper that takes the two accessors covers both. I prefer that to a second copy of the same three statements. The export name keeps its `version > 125` gate and its place in the stream, and its bytes do not change.

Most nodes have no local file. For them the snapshot carries an empty text, which costs a single length byte, and loading passes an empty text to the setter. I do not add a presence flag in front, since an int would take more room than the empty text does. Calling the setter for an empty text is also right when the target already holds a path, because the snapshot then says there was none. The setter should not allocate the rare-text block for an empty value; `SetExportName` is already called with empty texts in the same way.

I leave other session members alone. The type name of the last export describes that export rather than the node, and the change target and the derived node are pointers that would need resolving, possibly to nodes that the undo step is about to replace. I still have to check whether a derived class stores the local file in its own snapshot record. If one does, it reads its value later and the result is the same, only redundant.

A test should round-trip a node through an archive with `m_nUndoSnapshot` set, and expect `m_nFlags` 5 and the path to come back, as well as an empty path for a node without one. The same node through a plain world archive should load with `m_nFlags` 4 and an empty path, and a node with an export name should still round-trip in both modes.

@@ -1,6 +1,23 @@
-// World-file records of the node base and of the IS bindings it owns.
+// World-file records of the node base and of the IS bindings it owns. The
+// node record also serves the undo snapshots, which carry some state of the
+// running session that a world file leaves out.
 #include "studio/document/world_archive.h"
 #include "studio/scene/node_base.h"
+
+namespace {
+
+// Stores or reads one of the texts that few nodes have, through the node's
+// accessors: storing leaves the node as it is, reading always sets the text
+// (an empty one too, so that a text set before does not survive the record).
+void XferRareText(CArchive& ar, CNode__& node,
+                  const CString& (CNode__::*get)() const,
+                  void (CNode__::*set)(const CString&)) {
+  CString text = (node.*get)();
+  Xfer(ar, text);
+  if (!ar.IsStoring()) (node.*set)(text);
+}
+
+}  // namespace
 
 void CIsConnect::Serialize(CArchive& ar) {
   const std::int32_t version = RecordVersion(ar);
@@ -39,7 +56,9 @@
   Xfer(ar, m_strDefName);
   if (version > 73) {
     Xfer(ar, m_nFlags);
-    if (!storing) m_nFlags &= ~kNodeFlagWireframe;
+    // Wireframe is a display mode of the session: a world file opens without
+    // it, while an undo step gives it back as it was.
+    if (!storing && !snapshot) m_nFlags &= ~kNodeFlagWireframe;
   } else {
     std::int32_t hidden = (m_nFlags & kNodeFlagHidden) ? 1 : 0;
     Xfer(ar, hidden);
@@ -75,12 +94,12 @@
     Xfer(ar, parent);
     if (!storing && parent && st.m_resolveSnapshotId)
       if (CNode__* node = st.m_resolveSnapshotId(parent)) m_pParent = node;
+    // The local copy of the file an Inline or external PROTO names is known
+    // to this session only, so no world file has it; without it in the
+    // snapshot, an undo step would forget a file that is there already.
+    XferRareText(ar, *this, &CNode__::GetLocalFile, &CNode__::SetLocalFile);
   }
   if (snapshot || version > 115) Xfer(ar, m_nSerial);
   if (version > 119) Xfer(ar, m_nFlags2);
-  if (version > 125) {
-    CString exportName = GetExportName();
-    Xfer(ar, exportName);
-    if (!storing) SetExportName(exportName);
-  }
+  if (version > 125) XferRareText(ar, *this, &CNode__::GetExportName, &CNode__::SetExportName);
 }
